When the GPS toggle test of the terminal page fails, its output hardly says why: a failed wait or a wrong number of SET sentences shows up only as false. Make these failures report what the queue ran and what the terminal showed, so they can be diagnosed from the log.

The test runs the queue from `CreateToggleGPSQueue`, waits until the terminal text holds `kSep` twice, and then counts the GPSCONF sentences. If `Run` returns false, the log holds a bare false, although that covers both a refused queue and one that did not end in time. If `runner.Result` is not `QH_Ok`, the log gives the result but not the command that failed. The SET check has its comparison inside `EXPECT_TRUE`, so the actual count is lost.

`TQueueRunner` already records what I need: `Executed` holds a title and result text per command run, and `FailedIndex` holds the index of the first recorded failure. I put `Executed` and the terminal text into one local lambda, `report`, and stream it into the checks. A string built up front would be wrong, because replies arrive asynchronously and the text before the wait is not the text at the moment of failure. The googletest macros evaluate streamed operands only when the check fails, so calling `report()` there captures the right moment and a passing run builds no report. I keep the lambda in this test because it depends on the local `runner`.

Suppose the terminal shows only the opening separator. `count(kSep)` is then 1, the wait gives up, and today the log says that the `WaitUntil` expression was false. With the report, the log also lists the commands that ran and the text after that one separator, so a missing reply can be told from a missing closing line. Suppose instead that two SET sentences were sent. Today the message is false where true was expected; with `EXPECT_EQ` it gives 2 against 1, followed by the traffic.

No condition becomes weaker: `EXPECT_EQ` on the size and 1 accepts exactly what the comparison inside `EXPECT_TRUE` accepts. `FailedIndex` is also 0 when no failure was recorded, so I print it only with the result check and next to the executed commands, which show whether index 0 really failed. If nothing ran, the list under its heading is simply empty, which is informative too.

@@ -54,11 +54,18 @@
 {
     EXPECT_TRUE(page->Terminal()->InfoVisible());
     TQueueRunner runner;
-    ASSERT_TRUE(runner.Run(TFormMain::CreateToggleGPSQueue()));
-    ASSERT_EQ(runner.Result, QH_Ok);
+    // Called only by a check that fails: what the queue ran and what the terminal shows by then.
+    const auto report = [&] {
+        return "Executed commands:\n" + runner.Executed.join(QLatin1Char('\n')).toStdString()
+               + "\nTerminal text:\n" + page->Terminal()->Text().toStdString();
+    };
+    ASSERT_TRUE(runner.Run(TFormMain::CreateToggleGPSQueue()))
+        << "The queue was refused or did not end in time.\n" << report();
+    ASSERT_EQ(runner.Result, QH_Ok) << "First failed command index: " << runner.FailedIndex << "\n" << report();
     // Replies arrive asynchronously, so the test waits until the second separator shows, which
     // closes the command's block.
-    ASSERT_TRUE(WaitUntil([&] { return page->Terminal()->Text().count(kSep) == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return page->Terminal()->Text().count(kSep) == 2; }))
+        << "The terminal does not show exactly two separators.\n" << report();
     // The text ends with a newline, so splitting on it leaves an empty last element; the final
     // check expects that "" after the closing separator.
     const QStringList lines = page->Terminal()->Text().split(QLatin1Char('\n'));
@@ -69,9 +76,9 @@
     EXPECT_TRUE(lines[2].contains(QRegularExpression(R"(^ --> \$PKXR,GET,GPSCONF\*[0-9A-F]{2}$)"))) << lines[2].toStdString();
     // (the in-process station hands its replies over from its own thread, so they may show after
     // the next sentence sent)
-    EXPECT_EQ(lines.filter(QRegularExpression(R"(^\$PKXR,RES,GPSCONF,)")).size(), 1);
+    EXPECT_EQ(lines.filter(QRegularExpression(R"(^\$PKXR,RES,GPSCONF,)")).size(), 1) << report();
     // Exactly one SET line was sent, so the queue wrote the GPS setting once after reading it.
-    EXPECT_TRUE(lines.filter(QRegularExpression(R"(^ --> \$PKXR,SET,GPSCONF,)")).size() == 1);
+    EXPECT_EQ(lines.filter(QRegularExpression(R"(^ --> \$PKXR,SET,GPSCONF,)")).size(), 1) << report();
     EXPECT_EQ(lines.mid(lines.size() - 2), QStringList({kSep, ""}));
 }
 
